The stall probe writes a line to its log every 100 ms, and that interval is fixed at build time. This is too dense for a benchmark that runs for a long time and too coarse for placing one short stall in time. Let whoever starts the benchmark choose the interval in milliseconds through the environment variable VARNELO_STALL_REPORT_MS. When it is unset or empty, the log must keep its 100 ms interval. A value that is not a whole number, or is below the probe's 10 ms tick, should produce a warning and fall back to 100 ms. The line format must not change.

The reporting interval lives in one compile-time constant, kReportMs, which is 100. On each tick the probe updates m_worstLateMs and m_lastTickMs, then returns early while now - m_lastReportMs is below that constant. Once the difference reaches 100 ms, m_lastReportMs is set to now and a line is built. Nothing outside the binary can influence this, although the probe itself is started by an environment variable whose value becomes stallLog. Someone who wants another interval has to rebuild the program.

The interval matters in both directions. Each line carries the worst lateness of the interval it closes, so a stall can be placed in time only as precisely as the lines are spaced. In the other direction, a long run produces ten lines a second at best, and the figures for each line are gathered on the same thread whose stalls the probe measures. That work probably includes going through the grid's rows, so fewer lines also mean less disturbance from the probe itself.

I keep the choice in the environment, because startFromEnvironment already takes the log path and the terminator from there. A second value packed into the log path variable would avoid a new name, but it would need a separator that could also occur in a file name. A separate variable, VARNELO_STALL_REPORT_MS, leaves the existing one with exactly its present meaning. The value is read where the probe is created and passed to the constructor next to the path, so StallProbe does not need to know where the number comes from. As a result, the new variable is consulted only when stallLog is not empty.

The constant stays as the default under a name that says so, and the comparison in tick() uses a const member initialised in the constructor. The member sits directly after m_window, which matches the order of the initialiser list and avoids a reorder warning. Because the interval is settled before the constructor body runs, it is fixed for the lifetime of the probe.

Parsing needs some care. I use toLongLong on the string, because it reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so 0100 would be read as octal 64. An unset variable and an empty one both give an empty string and return the default silently. Text such as "fast" fails to parse, and "5" parses but lies below kTickMs. Lines are written only from a tick, so an interval below 10 ms cannot be honoured. Both cases therefore return 100 with a qWarning that quotes the text, because a benchmark that quietly ran at another interval than the one requested would be misread.

Some values show the effect. Assume ticks arrive exactly every 10 ms. Today the tick at 90 ms returns early, since 90 is below 100, and the tick at 100 ms writes the first line, whatever the environment says. With the variable set to 1000, the tick at 100 ms returns as well and the first line comes at 1000 ms. With 25, the ticks at 10 and 20 ms return and the one at 30 ms writes, so an interval that is not a multiple of the tick is rounded up to the next tick. I accept this, since the existing comparison already works that way.

A longer interval has a price that the user should understand. With 1000, two stalls inside the same second leave only the worse one in the log, because m_worstLateMs holds a maximum. That follows from asking for fewer lines, and the default does not change. The columns, their order and the separators also stay as they are, so anything that reads the log should continue to work, provided it does not assume the spacing of lines when a different interval is requested.

A test should start the probe on a bare widget with a temporary log file. It should check that an unset variable and an empty one keep the 100 ms spacing without a warning, and that 10, the smallest accepted value, is honoured. It should also check that 9, -1 and "fast" each give the warning and the default. Timer-driven spacing varies on a busy machine, so the test should assert only lower bounds on the difference between the timestamps of neighbouring lines, with a small tolerance.

@@ -22,12 +22,34 @@
 namespace {
 
 constexpr int kTickMs = 10;
-constexpr qint64 kReportMs = 100;
+// Time between two log lines unless VARNELO_STALL_REPORT_MS sets another.
+constexpr qint64 kDefaultReportMs = 100;
+
+// The report interval in milliseconds. The figures of each line are gathered on the very thread
+// the probe measures, so a long run may want fewer lines, while placing one short stall in time
+// wants more of them.
+qint64 reportIntervalMs()
+{
+    const QString text = qEnvironmentVariable("VARNELO_STALL_REPORT_MS");
+    if (text.isEmpty())
+        return kDefaultReportMs;
+    bool ok = false;
+    const qint64 interval = text.toLongLong(&ok);
+    // Lines are written from a tick, so an interval shorter than the tick cannot be honoured. The
+    // warning keeps a mistyped value from passing for the interval that was asked for.
+    if (!ok || interval < kTickMs) {
+        qWarning("VARNELO_STALL_REPORT_MS: \"%s\" is not a whole number of at least %d, using %lld",
+                 qPrintable(text), kTickMs, static_cast<long long>(kDefaultReportMs));
+        return kDefaultReportMs;
+    }
+    return interval;
+}
 
 class StallProbe final : public QObject
 {
 public:
-    StallProbe(QWidget *window, const QString &path) : QObject(window), m_window(window)
+    StallProbe(QWidget *window, const QString &path, qint64 reportMs)
+        : QObject(window), m_window(window), m_reportMs(reportMs)
     {
         m_log.setFileName(path);
         // If the log cannot be opened the constructor returns before the clock and timer start, so
@@ -61,7 +83,9 @@
         // gives a negative value that the report clamps to zero.
         m_worstLateMs = std::max(m_worstLateMs, now - m_lastTickMs - kTickMs);
         m_lastTickMs = now;
-        if (now - m_lastReportMs < kReportMs)
+        // The first tick at or past the interval writes the line. With 25 ms and punctual ticks
+        // that is the tick at 30 ms.
+        if (now - m_lastReportMs < m_reportMs)
             return;
         m_lastReportMs = now;
         const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
@@ -93,6 +117,7 @@
     }
 
     QPointer<QWidget> m_window;
+    const qint64 m_reportMs; // least time between two log lines
     QPointer<QPlainTextEdit> m_memo;
     int m_lastBlockCount = 0;
     qint64 m_linesShown = 0; // blocks ever added, those the memo trimmed included
@@ -123,7 +148,7 @@
 {
     const QString stallLog = qEnvironmentVariable("VARNELO_STALL_LOG");
     if (!stallLog.isEmpty())
-        new StallProbe(window, stallLog);
+        new StallProbe(window, stallLog, reportIntervalMs());
     const QString terminator = qEnvironmentVariable("VARNELO_BENCH_TERMINATOR");
     if (!terminator.isEmpty())
         receiveCodes(window, terminator);
